When the game goes to the background, only the frame animation stops. Music keeps playing over whatever the player switched to, and a finger that is down at that moment stays registered as an open touch, so its button or dragged item can hang after the return. A launch that follows while the game is still in the background also leaves the animation stopped, so the splash scene does not move. Going to the background should silence the game and cancel open touches, returning should bring the sound back, and a launch should leave the game running.

Today applicationDidEnterBackground makes one call, stopAnimation on the director, and applicationWillEnterForeground makes the matching startAnimation call. Both only set the director's animating flag. Sound does not depend on that flag, since it goes through GameController, which has its own pauseSounds and resumeSounds. As neither hook calls them, music that is playing when the player leaves carries on, unless some host code pauses it separately. That is something I still have to check, although a second pause is probably harmless.

Touches have a similar gap. The event dispatcher keeps a touch and the listeners that claimed it until the touch ends or is cancelled. If the finger is lifted over another application, the end probably never reaches us, so the claimer waits for an event that does not come. The dispatcher already offers cancelAllTouches, which drops every touch in progress and tells its claimers. That suits this case, because a cancel lets a listener clean up without acting as if the player had pressed the button.

The third gap is in the launch. applicationDidFinishLaunching sets the interval and the design size and asks for the splash scene, but it does not touch the animating flag. The director outlives a launch, and the code already allows for a later launch by keeping an existing view. If the last hook call before such a launch was applicationDidEnterBackground, the flag is still false and the new splash scene is requested on a director whose animation is stopped.

I put the two directions into one small class, BackgroundPause, with begin and end. The pair belongs together because end has to undo what begin did, and the launch needs end as well. Writing the calls straight into the hooks would leave the launch calling applicationWillEnterForeground on itself, which reads as if the platform had sent an event. The object is local to this file and not a member of AppDelegate. A member would need a header change, and it would also be wrong, because the entry hook can replace the delegate while the sounds are paused, and the new delegate would not know that it has to resume them.

The order inside begin matters. Touches are cancelled first, because a listener may play a sound effect when its touch is cancelled, and that effect should be caught by the pause that follows. The animation stops last. On the way back the animation starts first and the sounds follow. I leave begin without an early exit for a second call: pausing again costs little, and it catches a sound that started between two background events.

The end direction does need a condition. A platform may announce the foreground without an earlier background event, for instance on the first start. In that case startAnimation still runs, as it does today, but resumeSounds is skipped because soundsPaused_ is false. One limit remains. If a screen pauses the sounds itself and the player then leaves and returns, resumeSounds probably starts them again, since GameController has no query for an earlier pause. I accept that here, because tracking such a pause belongs in GameController.

As an example, take music playing and touch 1 held on a button when the background event arrives. Under the present lines isAnimating goes from true to false, the music plays on and touch 1 stays with its claimer. Under the new lines the claimer is told of the cancel, pauseSounds is called, soundsPaused_ becomes true and isAnimating becomes false. The foreground event then sets isAnimating to true, calls resumeSounds and sets soundsPaused_ back to false.

As a second example, take a background event followed directly by a new launch. At present isAnimating is false before the launch and still false after it. With the new lines the launch calls end before it asks for the splash scene, so isAnimating is true and the paused sounds are released. Old music may be audible for a moment until the splash scene takes over, but leaving it paused could keep the new scene's sound silent, which is worse. The desktop and headless runs both start through launchApplication, so they get this too. On a first launch the director's flag already starts as true, so nothing differs there.

A test should hold a touch with a claiming listener, call applicationDidEnterBackground, and expect exactly one cancel and isAnimating false. It should then call applicationWillEnterForeground and expect isAnimating true. A further case should go to the background, launch again and expect isAnimating true. Checking the sound calls depends on what the sound layer lets a test observe, which I have to look up first.

@@ -3,6 +3,9 @@
  * delegate registers the native callbacks, then sets the GL attributes and finishes the launch,
  * which prepares the view and asks for the splash scene. The desktop and headless runs install
  * their platform backend, store and content root before they call it.
+ *
+ * While the game is in the background it is held still: open touches are cancelled, the sounds are
+ * paused and the frame animation is stopped. Coming back, or launching again, lets it go on.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +17,7 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
+#include "engine/input/EventDispatcher.h"
 
 namespace {
 
@@ -24,6 +28,39 @@
     static std::unique_ptr<AppDelegate> slot;
     return slot;
 }
+
+// Holds the game still from the moment it goes to the background until it comes back.
+class BackgroundPause {
+public:
+    void begin() {
+        eng::Director* director = eng::Director::getInstance();
+        // A finger that is down now may be lifted over another application, and its end would then
+        // never arrive. Cancelled before the sounds are paused, because a listener may play one
+        // in answer.
+        director->getEventDispatcher().cancelAllTouches();
+        GameController::getInstance()->pauseSounds();
+        soundsPaused_ = true;
+        director->stopAnimation();
+    }
+
+    void end() {
+        eng::Director::getInstance()->startAnimation();
+        // The foreground can be announced without a background before it, as on a first start;
+        // there are no sounds to bring back then.
+        if (!soundsPaused_) {
+            return;
+        }
+        soundsPaused_ = false;
+        GameController::getInstance()->resumeSounds();
+    }
+
+private:
+    bool soundsPaused_ = false;
+};
+
+// Kept here and not in the delegate: the entry hook may replace the delegate while the game is in
+// the background, and the sounds paused under the old one still have to be resumed.
+BackgroundPause backgroundPause;
 
 } // namespace
 
@@ -76,11 +113,14 @@
     } else {
         eng::logPrint(eng::LogPriority::Error, "main", "no view could be made; running without one");
     }
+    // The director outlives a launch, so it may still be stopped from an earlier trip to the
+    // background; the first scene needs it running.
+    backgroundPause.end();
     // Asked for with or without a view, so a failed view is logged but does not stop the launch.
     GameController::getInstance()->createScene(kSceneSplash, 0, 0);
     return true;
 }
 
-void AppDelegate::applicationDidEnterBackground() { eng::Director::getInstance()->stopAnimation(); }
+void AppDelegate::applicationDidEnterBackground() { backgroundPause.begin(); }
 
-void AppDelegate::applicationWillEnterForeground() { eng::Director::getInstance()->startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() { backgroundPause.end(); }
